A lesson can be open for editing without its lock: when no lock file could be made at load time, the window carries on without one and never seeks it again. If another window then opens the lesson, both can write it. Before writing changes back, a window without the lock should get it. If another window holds it, the operator should see who, and be able to retry, cancel, or take over a holder that is gone or on another host. Likewise, when a take-over at opening is beaten by another window, ask again instead of silently opening nothing.

The keeper seeks the lesson's lock in one place only, in Load. There the switch over lock_->Acquire() has three outcomes. Acquired goes on, Held asks the operator, and Failed drops the lock object and loads the lesson anyway. The comment on Failed justifies this with a read-only medium: if no lock can be made beside the index, nothing else can write there either.

That holds for a read-only medium, but Result::Failed only says that no lock file could be made at that moment. A full disk, or a directory whose permissions are corrected later, gives the same result. The lesson is then loaded without dryRun, so it can be edited, while lock_ stays empty. Another window that opens the same lesson later finds no lock file, creates one, and rightly believes that it is the only writer.

Save never looks at lock_. Each pass goes straight to lesson_.SaveLesson(). The check for an index changed on disk helps a little, because a load normally writes the index straight back, so the second window's load probably makes the first window's save report changedOnDisk. But that question only offers to overwrite and keep a backup. It does not say that another window has the lesson open right now and will write again, so the two windows can go on replacing each other's version.

An empty lock_ can arise in a second way. Load resets the earlier lesson's lock before anything else, and LoadLesson can report LessonStillOpen, meaning that the earlier lesson was Modified, could not be written back and stays loaded. The session probably unloads a lesson before it opens the next one, so this should be rare, but it also ends with a modified lesson and no lock.

The right moment to repair this is the write-back, since that is the moment the lock protects. I could make a failed lock open the lesson read-only instead, but that would take editing away from operators who can work today, only because of a passing condition. I could also retry on a timer, but the keeper has none, and a lock obtained between saves protects nothing that a lock sought just before the write does not. So each pass of the loop in Save first calls LockForWriting, which returns at once when the lock is already held.

Seeking the lock is now needed in Load and in Save, so it becomes one function, SeekLock. It returns Acquired for a lock already held, otherwise creates the lock object and calls Acquire, and it empties the optional on Failed. Load then needs only one condition: the location is valid, the lock is Held, and the operator declined. In that case it resets lock_ and returns nothing, as it does now. The comment about the read-only medium moves to SeekLock and now says that the next write-back tries again.

When the lock is held elsewhere at save time, I considered AskAboutHeldLesson, but its OpenReadOnly answer makes no sense for a lesson that already has unsaved changes. AskAfterFailedWrite fits: the write did not happen, and the operator can retry once the other window is closed, cancel, or discard when unloading. Its error text can come from lesson::DescribeHolder, which names the user, host, process and time. That text is plain English, like the saveError() text that this path can already show.

Those answers alone could leave an operator stuck. If the holder is a machine that crashed, its lock file may stay for good, and Retry would never succeed. So where the holder's lock is gone or the holder is on another host, LockForWriting first asks ConfirmTakeOver and then calls TakeOver. This is the same condition under which opening offers a take-over, so I put it into MayBeTakenOver and use it in both places. A live window on this host is not offered for take-over, just as at opening.

Take a concrete case. Acquire gave Failed at load, and a window on this host with process 4711 has since locked the lesson; its holder has elsewhere false and lockGone false. With the present lines, Save calls SaveLesson, and either it succeeds and returns Written, or the operator agrees to overwrite and it returns Written as well. With the new lines, SeekLock returns Held, no take-over is offered, and the operator sees an error that begins with "locked by" and contains "process 4711". Cancel then gives Cancelled, and the index has not been touched. If the other window closes first and the operator picks Retry, the next pass acquires the lock and saves.

One detail in the loop needs care. When the lock is held elsewhere, SaveLesson is not called, so lastSave() still describes some earlier attempt, perhaps one with changedOnDisk set. The overwrite branch must therefore be skipped in that pass, or it would write without the lock. The error text must also come from the holder and not from the old failure. Both tests use heldBy, which is set only when the lock was refused.

If the lock is obtained late, the index may already have been changed by whoever held it before. That needs nothing new: the plain save reports changedOnDisk, and the existing question with its backup follows, this time with the lock in hand. If the lock cannot be made at save time either, LockForWriting returns nothing and the save goes ahead exactly as today. On a truly read-only medium that means the same failure and the same question as before.

The other silent spot is the end of AskAboutHolder. TakeOver can return Held when another window locks the lesson between the question and the answer. Suppose windows on two other hosts both answer TakeOver for the same dead holder. The second gets Held, the comparison with Acquired is false, and Load returns nothing without a word. The operator's yes was about a holder who is no longer the one in the way, so the honest response is to ask again. The lock object then names the new holder, so calling AskAboutHolder again puts the right name in the question and decides afresh whether a take-over may be offered.

I do not loop after a declined ConfirmTakeOver, nor after a TakeOver that returns Failed. Both open nothing today, and a no to the second question is a clear answer that should not bring back the first one. Asking again happens only after another window really did get the lock, so it ends as soon as the take-over succeeds or the operator chooses something else.

A test should load a lesson while the lock cannot be made, then let a second LessonLock take it, modify the lesson and call Save. It should check that the error names the holder, that Cancel returns Cancelled with the index bytes unchanged, and that Retry after releasing the second lock returns Written. A further test should check that, with no competitor, Save leaves the lock held until Released. For a holder on another host, a refused ConfirmTakeOver must lead to the failed-write question, and an accepted one to a save. The lost take-over race is harder to stage, but an operator double that replaces the lock file while answering could do it.

@@ -4,12 +4,56 @@
 #include <QString>
 #include <ctime>
 
+#include "lesson/lesson_lock.h"
 #include "lesson/lesson_paths.h"
 #include "platform/save_file.h"
 #include "platform/utf8.h"
 #include "session/failure_texts.h"
 
 namespace voxtar::session {
+
+namespace {
+
+// A holder whose lock nobody keeps any more is gone; one on another host cannot be seen from
+// here. Taking either over is the operator's call.
+bool MayBeTakenOver(const platform::LockFile::Holder& holder) {
+  return holder.lockGone || holder.elsewhere;
+}
+
+// Seeks the lock of the index at `indexPath`, unless `lock` is held already. With Held, `lock`
+// names the holder. With Failed, no lock can be made beside the index (a read-only medium, say)
+// and `lock` is left empty: the lesson goes without one until the next write-back tries again.
+platform::LockFile::Result SeekLock(std::optional<lesson::LessonLock>& lock,
+                                    std::u16string_view indexPath) {
+  if (lock && lock->held()) {
+    return platform::LockFile::Result::Acquired;
+  }
+  lock.emplace(indexPath);
+  const platform::LockFile::Result result = lock->Acquire();
+  if (result == platform::LockFile::Result::Failed) {
+    lock.reset();
+  }
+  return result;
+}
+
+// Sees to the lock before a write. Returns who holds the lesson when someone else does and was
+// not taken over: it must not be written then. Nothing when the write may go ahead.
+std::optional<std::string> LockForWriting(std::optional<lesson::LessonLock>& lock,
+                                          const std::u16string& indexPath, Operator& person) {
+  if (SeekLock(lock, indexPath) != platform::LockFile::Result::Held) {
+    return std::nullopt;
+  }
+  const platform::LockFile::Holder holder = lock->holder();
+  if (MayBeTakenOver(holder) && person.ConfirmTakeOver(holder.host) &&
+      lock->TakeOver() == platform::LockFile::Result::Acquired) {
+    return std::nullopt;
+  }
+  std::string heldBy = lesson::DescribeHolder(lock->holder());
+  lock.reset();
+  return heldBy;
+}
+
+}  // namespace
 
 LessonKeeper::LessonKeeper(lesson::Lesson& lesson, Operator& person)
     : lesson_(lesson), operator_(person) {}
@@ -26,23 +70,11 @@
   lock_.reset();
   bool readOnly = false;
   const lesson::LessonLocation location = lesson::LocateLesson(chosenPath);
-  if (location.result == lesson::LoadResult::Loaded) {
-    lock_.emplace(location.indexPath);
-    switch (lock_->Acquire()) {
-      case platform::LockFile::Result::Acquired:
-        break;
-      case platform::LockFile::Result::Held:
-        if (!AskAboutHolder(location.indexPath, &readOnly)) {
-          lock_.reset();
-          return std::nullopt;
-        }
-        break;
-      case platform::LockFile::Result::Failed:
-        // No lock can be made beside the index (a read-only medium, say): nothing else can write
-        // there either, and the load says what it can.
-        lock_.reset();
-        break;
-    }
+  if (location.result == lesson::LoadResult::Loaded &&
+      SeekLock(lock_, location.indexPath) == platform::LockFile::Result::Held &&
+      !AskAboutHolder(location.indexPath, &readOnly)) {
+    lock_.reset();
+    return std::nullopt;
   }
   // A lesson opened read-only is loaded as a dry run.
   const lesson::LoadOutcome outcome = lesson_.LoadLesson(chosenPath, {.dryRun = readOnly});
@@ -65,9 +97,7 @@
   const platform::LockFile::Holder holder = lock_->holder();
   // A lock file still being made names no host: it is nobody's on another host.
   const bool otherHost = holder.elsewhere;
-  // A holder whose lock nobody keeps any more is gone; one on another host cannot be seen from
-  // here, so taking it over is the operator's call, made twice.
-  const bool offerTakeOver = holder.lockGone || otherHost;
+  const bool offerTakeOver = MayBeTakenOver(holder);
   switch (operator_.AskAboutHeldLesson(indexPath, holder, offerTakeOver)) {
     case Operator::HeldLesson::OpenReadOnly:
       *readOnly = true;
@@ -83,20 +113,29 @@
       (otherHost && !holder.lockGone && !operator_.ConfirmTakeOver(holder.host))) {
     return false;
   }
-  return lock_->TakeOver() == platform::LockFile::Result::Acquired;
+  const platform::LockFile::Result taken = lock_->TakeOver();
+  if (taken == platform::LockFile::Result::Held) {
+    // Another window locked the lesson since the question was asked: the answer was not about
+    // that holder, so the operator is asked again.
+    return AskAboutHolder(indexPath, readOnly);
+  }
+  return taken == platform::LockFile::Result::Acquired;
 }
 
 LessonKeeper::WriteBack LessonKeeper::Save(bool unloading) {
   if (lesson_.state != lesson::LessonState::Modified || lesson_.readOnly()) {
     return WriteBack::Written;
   }
-  // Each pass tries a plain save, then, for an index changed on disk, an overwrite with a backup,
-  // and then asks the operator; Retry starts the pass over.
+  // Each pass seeks the lock if the lesson is without one, tries a plain save, then, for an index
+  // changed on disk, an overwrite with a backup, and then asks the operator; Retry starts the pass
+  // over. While another window holds the lesson, no save is tried.
   for (;;) {
-    if (lesson_.SaveLesson()) {
+    const std::optional<std::string> heldBy =
+        LockForWriting(lock_, lesson_.IndexPath(), operator_);
+    if (!heldBy && lesson_.SaveLesson()) {
       return WriteBack::Written;
     }
-    if (lesson_.lastSave().changedOnDisk) {
+    if (!heldBy && lesson_.lastSave().changedOnDisk) {
       // One time value names the backup in the question and is passed to the save, so the backup
       // written is the one named.
       const std::time_t now = std::time(nullptr);
@@ -110,9 +149,13 @@
     }
     const platform::SaveFailure& failure = lesson_.lastSave().failure;
     // When no failure kind was recorded, the lesson's own save error is shown instead.
-    const std::string error = failure.kind == platform::SaveFailure::Kind::None
-                                  ? lesson_.saveError()
-                                  : OperatorText(failure).toStdString();
+    std::string error = failure.kind == platform::SaveFailure::Kind::None
+                            ? lesson_.saveError()
+                            : OperatorText(failure).toStdString();
+    if (heldBy) {
+      // No save was tried in this pass, so the last one's failure is not the cause.
+      error = *heldBy;
+    }
     switch (operator_.AskAfterFailedWrite(lesson_.IndexPath(), error, unloading)) {
       case Operator::FailedWrite::Retry:
         continue;
